The benchmark compares Corvinet with msgpack-c on integers and on a small nested expression. Real numbers and strings only appear inside that expression: one constant real and one single-character string per packet. A slowdown in either would be hidden among the other tokens.

We want ratios in the table for reals sent one call at a time, for the same reals sent as one list, and for plain 7-bit strings of mixed short lengths. Both sides must check what they read, including the fractions of the new reals. The time spent making test values must stay out of the measurements.

The case list in the header comment covers integers one call at a time, the same integers in one array call, and the packet f[g[i, "s"], h[], 2.5]. The packet is counted as nine tokens. Only one of those nine is a real and only one is a string, so the ratio for nested expressions mostly reflects heads, argument counts and the integer. If putting a double became twice as slow, that ratio would move a little and nothing would say why.

The values in the packet are also the easiest ones possible. The real is always 2.5 and the string is always one character long. A cost that grows with the length of a text, such as scanning it for escapes or copying it out, hardly shows with a single character. The check on the real is weak too: `expressionSum` adds `'s' + 2` per packet, so a getter that returned 2.0 instead of 2.5 would still match the expected total.

I therefore want three more rows in `kCases`: real tokens, a real list and string tokens. The table is the right place, because each row already names the count, the expected sum, the put and get functions and the msgpack-c counterparts. `registerAll` loops over `kCases` and forms the benchmark names from the side and the case name. The new cases thus get their put and get benchmarks on both sides without any new registration code.

For the reals I use one million values that start at -499999.75 and go up by one. The fraction is deliberate. The sum of the whole numbers from -500000 to 499999 is -500000, and a quarter for each of the million values brings it to -250000. These values and all their partial sums are multiples of 0.25 well within what a double holds exactly, so the order of addition cannot change the result. Had I used a half instead, the total would be 0, which is also what an empty read gives, and the check would then prove nothing.

The table compares `int64_t` sums, so the real total needs a conversion. A plain cast would drop a fraction: -250000.25 would become -250000 and pass. The small helper `quarters` multiplies by four before it casts. The expected value is then -1000000, while a total of -250000.25 gives -1000001 and fails. If every value were cut to a whole number on the way, the negative half would move up and the total would be 0, which fails as well.

For the whole-list case I choose `QKPutRealList` and `QKGetRealList` over the array calls that the integer case uses. The list calls need no dimensions or heads, and the getter hands back just a pointer and a count, which is how a caller with a flat row of doubles would most naturally use the library. The header of the library says that a list of 128 elements or more goes out in the array form where the peer reads it, so with a million values the case should still exercise the bulk path. The row is called "real list", so that nobody takes it for a twin of the integer array row.

The strings are 200,000 texts whose lengths cycle from 1 to 64 and whose letter cycles through the alphabet. The average length is 32.5 characters, long enough for the cost per character to show and short enough for the cost per call to matter. The letters avoid the backslash on purpose, because in 7-bit text it starts an escape. Text with escapes has no direct counterpart in msgpack-c, so I leave it out of the comparison, and the header comment says that these are plain 7-bit strings.

Each string adds its length and its first character to the sum. The string at index 27 has 28 letters b, so it adds 28 plus 98, which is 126. A string that arrives truncated changes the total through its length, and one that starts with the wrong letter changes it through the character. This does not prove every byte, but it is a cheap check that costs both sides roughly the same.

Fairness needs some care on the reading side. `QKGetString` hands out memory that the caller must give back, while an unpacked msgpack-c string normally refers to the packed buffer. Without a copy, msgpack-c would be credited for work that it does not do. The unpacker therefore copies each text into a `std::string`, and the real list is copied into a vector, just as the header describes the integer array as copied out. Corvinet's side pays for a `strlen`, because its getter returns zero-terminated text without a length, and any caller who needs the length pays that too.

Failure paths must not crash the run. `getStringTokens` returns 0 as soon as `QKGetString` fails, so a null text is never dereferenced. `getRealList` does the same when no list comes back. Neither expected total is 0, so such a run ends up as a mismatch. The msgpack-c list reader leaves its vector empty on failure and still destroys the unpacked result before it returns.

Setup time is the other thing to settle. `reals()` and `strings()` build their vectors on the first call, and `integers()` probably does the same. The put benchmark of a case is registered first, so the first caller would be a timed put, and building 200,000 strings there would count against Corvinet alone. Calling `c.expected()` at the top of the loop in `registerAll` builds the values before any benchmark runs. The integer values are ready early for the same reason, while `expressionSum` is pure arithmetic and costs nothing.

I considered building the vectors inside each benchmark function instead, but that would mean passing data through the function pointers of every row or adding a setup hook to `Case`. One call to a function that the row already has is simpler. The price is that the program holds all the values from the start, even when a filter selects a single case. That is about eight megabytes of doubles, plus the strings, which is acceptable for a benchmark.

Someone who reads the output will notice six more lines in the ratio table, a put and a get line for each new case, and a longer run. The names of the existing cases stay, so anyone who filters by them gets the same selection as before. The goals in the header comment now speak of lists as well as arrays, because the real list is held to the same target. The remark about what lies outside the timed region also mentions the making of the values.

The checks are built into the benchmarks themselves, so no separate test is needed. What has to hold is that both sides reach -1000000 quarters for the reals and the same string total that `stringSum` computes from the source values. The first full run should confirm that none of the new rows reports wrong values or a failed link. It will also show whether the goals are met for reals and strings, which I do not assume here.

@@ -1,17 +1,22 @@
 // Corvinet's put and get sides over a loopback link, through the real stream layer, beside
 // msgpack-c packing and unpacking the same values in the same run. The table at the end gives
 // Corvinet's time over msgpack-c's for each case. Goals: per token within 2 times msgpack-c's
-// time, whole arrays at least as fast.
+// time, whole arrays and lists at least as fast.
 //
 // Cases:
 //   integer tokens      1 million integers, one put or get call each (msgpack-c: one pack call
 //                       each; its unpacker hands out whole objects, so one unpack call each)
 //   integer array       the same integers in one array call (msgpack-c: an array packed element
 //                       by element, unpacked in one call and copied out)
+//   real tokens         1 million doubles with a fraction, one put or get call each (msgpack-c:
+//                       as for the integer tokens)
+//   real list           the same doubles in one list call (msgpack-c: as for the integer array)
+//   string tokens       200,000 plain 7-bit strings of 1 to 64 characters, one put or get call
+//                       each (msgpack-c: one pack call each, one unpack call each and a copy)
 //   nested expressions  100,000 packets f[g[i, "s"], h[], 2.5], a head and its arguments, nine
 //                       tokens each (msgpack-c: ["f", ["g", i, "s"], ["h"], 2.5], one unpack
 //                       call per expression and a walk over the result)
-// Links are opened, and data to be read is written, outside the timed region.
+// The values are made, links are opened, and data to be read is written, outside the timed region.
 
 #include "Loopback.h"
 #include "PeerRatio.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr int32_t kIntegers = 1'000'000;
+constexpr int32_t kReals = 1'000'000;
+constexpr int32_t kStrings = 200'000;
+constexpr int32_t kLongestString = 64;
 constexpr int32_t kExpressions = 100'000;
 constexpr int64_t kExpressionTokens = int64_t{kExpressions} * 9; // F f F g i "s" F h 2.5
 
@@ -42,6 +50,46 @@
 
 int64_t integerSum() {
     return std::accumulate(integers().begin(), integers().end(), int64_t{0});
+}
+
+// Whole numbers and a quarter: every sum of them is exact in a double, and the total is not 0.
+const std::vector<double>& reals() {
+    static const std::vector<double> values = [] {
+        std::vector<double> v(kReals);
+        std::iota(v.begin(), v.end(), -kReals / 2 + 0.25);
+        return v;
+    }();
+    return values;
+}
+
+// A sum of the reals as a whole number of quarters, so that the comparison drops no fraction.
+int64_t quarters(double sum) {
+    return static_cast<int64_t>(sum * 4);
+}
+
+int64_t realSum() {
+    return quarters(std::accumulate(reals().begin(), reals().end(), 0.0));
+}
+
+// Lengths from 1 to kLongestString in turn, each string one letter repeated: no escapes.
+const std::vector<std::string>& strings() {
+    static const std::vector<std::string> values = [] {
+        std::vector<std::string> v;
+        v.reserve(kStrings);
+        for (int32_t i = 0; i < kStrings; ++i)
+            v.emplace_back(static_cast<std::size_t>(1 + i % kLongestString),
+                           static_cast<char>('a' + i % 26));
+        return v;
+    }();
+    return values;
+}
+
+// What the string getters add up: the length and the first character of each.
+int64_t stringSum() {
+    int64_t sum = 0;
+    for (const std::string& text : strings())
+        sum += static_cast<int64_t>(text.size()) + text[0];
+    return sum;
 }
 
 // What the expression getters add up: i, the string's character and the real, per packet.
@@ -89,6 +137,62 @@
     if (!QKGetIntegerArray(link, &data, &dims, &heads, &depth)) return 0;
     const int64_t sum = std::accumulate(data, data + dims[0], int64_t{0});
     QKDisownIntegerArray(link, data, dims, heads, depth);
+    return sum;
+}
+
+void putRealTokens(QKLINK link) {
+    QKPutFunction(link, "List", kReals);
+    for (const double value : reals())
+        QKPutDouble(link, value);
+    QKEndPacket(link);
+    QKFlush(link);
+}
+
+int64_t getRealTokens(QKLINK link) {
+    int32_t count = 0;
+    QKCheckFunction(link, "List", &count);
+    double sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        double value = 0;
+        QKGetDouble(link, &value);
+        sum += value;
+    }
+    return quarters(sum);
+}
+
+void putRealList(QKLINK link) {
+    QKPutRealList(link, reals().data(), kReals);
+    QKEndPacket(link);
+    QKFlush(link);
+}
+
+int64_t getRealList(QKLINK link) {
+    double* data = nullptr;
+    int32_t count = 0;
+    if (!QKGetRealList(link, &data, &count)) return 0;
+    const double sum = std::accumulate(data, data + count, 0.0);
+    QKDisownRealList(link, data, count);
+    return quarters(sum);
+}
+
+void putStringTokens(QKLINK link) {
+    QKPutFunction(link, "List", kStrings);
+    for (const std::string& text : strings())
+        QKPutString(link, text.c_str());
+    QKEndPacket(link);
+    QKFlush(link);
+}
+
+int64_t getStringTokens(QKLINK link) {
+    int32_t count = 0;
+    QKCheckFunction(link, "List", &count);
+    int64_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* text = nullptr;
+        if (!QKGetString(link, &text)) return 0;
+        sum += static_cast<int64_t>(std::strlen(text)) + text[0];
+        QKDisownString(link, text);
+    }
     return sum;
 }
 
@@ -181,6 +285,22 @@
         msgpack_pack_int32(&p.packer, value);
 }
 
+void packRealTokens(Packer& p) {
+    for (const double value : reals())
+        msgpack_pack_double(&p.packer, value);
+}
+
+void packRealList(Packer& p) {
+    msgpack_pack_array(&p.packer, reals().size());
+    for (const double value : reals())
+        msgpack_pack_double(&p.packer, value);
+}
+
+void packStringTokens(Packer& p) {
+    for (const std::string& text : strings())
+        msgpack_pack_str_with_body(&p.packer, text.data(), text.size());
+}
+
 void packExpressions(Packer& p) {
     for (int32_t i = 0; i < kExpressions; ++i) {
         msgpack_pack_array(&p.packer, 4);
@@ -222,6 +342,50 @@
     return std::accumulate(out.begin(), out.end(), int64_t{0});
 }
 
+int64_t unpackRealTokens(const msgpack_sbuffer& buffer) {
+    msgpack_unpacked result;
+    msgpack_unpacked_init(&result);
+    std::size_t offset = 0;
+    double sum = 0;
+    while (msgpack_unpack_next(&result, buffer.data, buffer.size, &offset) ==
+           MSGPACK_UNPACK_SUCCESS)
+        sum += result.data.via.f64;
+    msgpack_unpacked_destroy(&result);
+    return quarters(sum);
+}
+
+// Like Corvinet's list getter, hands the values out in memory of their own.
+int64_t unpackRealList(const msgpack_sbuffer& buffer) {
+    msgpack_unpacked result;
+    msgpack_unpacked_init(&result);
+    std::size_t offset = 0;
+    std::vector<double> out;
+    if (msgpack_unpack_next(&result, buffer.data, buffer.size, &offset) ==
+        MSGPACK_UNPACK_SUCCESS) {
+        const msgpack_object_array& array = result.data.via.array;
+        out.resize(array.size);
+        for (uint32_t i = 0; i < array.size; ++i)
+            out[i] = array.ptr[i].via.f64;
+    }
+    msgpack_unpacked_destroy(&result);
+    return quarters(std::accumulate(out.begin(), out.end(), 0.0));
+}
+
+// Like Corvinet's string getter, hands each text out as a copy.
+int64_t unpackStringTokens(const msgpack_sbuffer& buffer) {
+    msgpack_unpacked result;
+    msgpack_unpacked_init(&result);
+    std::size_t offset = 0;
+    int64_t sum = 0;
+    while (msgpack_unpack_next(&result, buffer.data, buffer.size, &offset) ==
+           MSGPACK_UNPACK_SUCCESS) {
+        const std::string text(result.data.via.str.ptr, result.data.via.str.size);
+        sum += static_cast<int64_t>(text.size()) + text[0];
+    }
+    msgpack_unpacked_destroy(&result);
+    return sum;
+}
+
 bool hasHead(const msgpack_object& o, char head) {
     return o.type == MSGPACK_OBJECT_ARRAY && o.via.array.size > 0 &&
            o.via.array.ptr[0].type == MSGPACK_OBJECT_STR && o.via.array.ptr[0].via.str.size == 1 &&
@@ -288,12 +452,18 @@
      unpackIntegerTokens},
     {"integer array", kIntegers, integerSum, putIntegerArray, getIntegerArray, packIntegerArray,
      unpackIntegerArray},
+    {"real tokens", kReals, realSum, putRealTokens, getRealTokens, packRealTokens,
+     unpackRealTokens},
+    {"real list", kReals, realSum, putRealList, getRealList, packRealList, unpackRealList},
+    {"string tokens", kStrings, stringSum, putStringTokens, getStringTokens, packStringTokens,
+     unpackStringTokens},
     {"nested expressions", kExpressionTokens, expressionSum, putExpressions, getExpressions,
      packExpressions, unpackExpressions},
 };
 
 void registerAll() {
     for (const Case& c : kCases) {
+        c.expected(); // makes the case's values now, so that no timed call has to
         const std::string name = c.name;
         benchmark::RegisterBenchmark(("corvinet/put " + name).c_str(), [&c](benchmark::State& s) {
             corvinetPut(s, c.put, c.items);
